When several member records share the same Ip, GetMembers and GetDbMembers return them in an unspecified order, so list contents can shuffle for no reason. Make that order predictable: the own record ahead of peers with its Ip, and peers sharing an Ip by ascending member ID.

GetMembers copies the peers in map order, appends the own record last, and then calls std::sort with a comparator that looks only at Ip. std::sort guarantees nothing about elements that compare equal, so records with the same Ip may come out in any relative order. That can happen because peers are keyed by member ID, not by Ip: start-up builds the ID from cluster_id and the IP, so a peer left over from a different cluster_id could carry our address under another ID.

Take an own record "c1-10.0.0.5" with Ip "10.0.0.5", and peers "c0-10.0.0.5" with the same Ip and "c1-10.0.0.9" with Ip "10.0.0.9". Today "c1-10.0.0.9" comes first, because its Ip is the greatest text, but the other two may follow in either order. With the new behaviour the result is always "c1-10.0.0.9", then "c1-10.0.0.5", then "c0-10.0.0.5". The own record goes ahead of the stale peer even though its ID sorts later.

I could extend the comparator with tie-breaks on MemberId and on being the own record, but the own ID would then have to be copied out under the lock for use in the sort. The copying loop already gives me almost the order I want, since peers_ iterates by ascending member ID. If I put the own record in first and switch to std::stable_sort with the same comparator, ties keep exactly that order. The lists are small, so the cost of a stable sort does not matter.

Records with distinct Ips keep their descending order, and the own record still gets kOperatorStateOnline and the time from now_(). The MemberList comment says that equal texts have no defined order, so no caller can rightly depend on the present one. A test should pin down the example above, plus two peers sharing an Ip that are added in descending ID order and come back ascending. The description at the top should state the rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mutex-guarded own record plus a map of peer records keyed by member ID. Setters change
  * single fields of the own record, and AddMember, Remove and ReplaceAll change the peer map.
- * GetMembers and GetDbMembers copy both out under the lock and then sort outside it. The own
- * record is always presented ONLINE with the injected clock's time, while its stored OperatorState
- * and HeartbeatTime stay as they were set.
+ * GetMembers and GetDbMembers copy both out under the lock and then sort outside it, greatest Ip
+ * text first. Where records share an Ip, the own record comes first and peers follow by ascending
+ * member ID. The own record is always presented ONLINE with the injected clock's time, while its
+ * stored OperatorState and HeartbeatTime stay as they were set.
  */
 #include "velko-binary-operator/pkg/common/member_cache.h"
 
@@ -127,17 +128,19 @@
   {
     std::lock_guard lock(mu_);
     list.reserve(peers_.size() + 1);
+    // The own record goes in first and the map yields peers by ascending member ID; the stable sort
+    // below keeps this order among records with the same Ip.
+    Member self = own_;
+    self.OperatorState = kOperatorStateOnline;
+    self.HeartbeatTime = now_();
+    list.push_back(std::move(self));
     for (const auto& [id, m] : peers_) {
       // Skips a peer stored under the own ID, so the own record appears exactly once.
       if (id != own_.MemberId) list.push_back(m);
     }
-    Member self = own_;
-    self.OperatorState = kOperatorStateOnline;
-    self.HeartbeatTime = now_();
-    list.push_back(std::move(self));
   }
-  std::sort(list.begin(), list.end(),
-            [](const Member& a, const Member& b) { return a.Ip > b.Ip; });
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Member& a, const Member& b) { return a.Ip > b.Ip; });
   return list;
 }
 
